The code that refreshes a user's catalogue copy is harder to follow than its job requires. The step that carries over favourites and options also writes the catalogue version, in two separate branches. Removing the temporary file depends on each failing return going through a wrapper. The same prepare, bind and run sequence is also spelled out for several statements that take a single text. Please simplify this so that each concern is handled in one place. Results, error messages and the contents of the refreshed copy must stay as they are for callers.

The refresh does three jobs that are tangled together: it carries the user's state into the copy, it stamps the copy with the installed version, and it cleans up the temporary file when something goes wrong. None of these is wrong today. The trouble is that each one is either repeated or depends on a convention that the next person to change the function has to notice.

The clearest case is carryUserState. It takes the version as a parameter although the version is not user state, and it calls storeCatalogueVersion in two places: once inside the branch for an existing old file, just before the commit, and once at the end for the case where there is no old file. The first branch needs its own return so that the version is not written twice. Nearly the whole body is therefore indented under a condition whose only alternative is a single call.

I want carryUserState to do only what its name says. The check that the user's file exists moves to refreshCatalogueCopy, which calls carryUserState only when there is something to carry and then calls storeCatalogueVersion once, whatever the answer was. The version parameter goes away, the body loses one level of indentation, and the early return disappears.

This moves the version write out of the transaction that covers the favourites and options, so I need to be sure that nothing relied on it being there. The connection is open on the temporary file, not on the user's file, and that file is renamed into place only after the connection is closed and checkCatalogueFile accepts it. If storeCatalogueVersion throws after the user state is committed, the DbError is caught, the temporary file is removed and the user's file is untouched. A half-finished copy never becomes the user's catalogue, with or without the shared transaction. The branch without an old file already writes the version outside any transaction.

A concrete refresh shows that the result is the same. Suppose the installed version is "v2" and the user's file has fav 1 for channel code "A1", an option row RememberCountry with the text "1", and the version row "v1". Today the copy gets fav 1 for "A1" if that channel is still in it, the RememberCountry row is replaced by the user's, the "v1" row is skipped by the code <> ? condition, and "v2" is written before the commit. Under the new arrangement the same UPDATE, DELETE and INSERT run in the same order, the transaction commits, old is detached, and then "v2" is written. The rows come out identical, with the version row still inserted last.

With no user file, today's code skips the block and goes straight to the final storeCatalogueVersion call. Afterwards the existence check is false, carryUserState is not called, and the same storeCatalogueVersion call runs. The copy keeps the installed favourites and options and carries "v2". The version matters beyond this function, because the application compares the catalogueVersion of the user's file with that of the installed one, so both paths must still end with the installed version in the copy.

The second tangle is the fail lambda. It removes temp and hands its argument back, so every failing return has to be wrapped in it, including the one in the DbError handler. A new failure path written as a plain return would leave the ".new" file behind, and nothing would point that out. A scope guard ties the cleanup to leaving the function, so the returns can simply state what went wrong.

I considered keeping the lambda and moving the body into an inner function whose non-empty result triggers the removal. That would also centralise the cleanup, but it adds another function with three path parameters and makes the removal depend on the text being non-empty. qScopeGuard from Qt expresses the intent directly, and Qt is already the library used for files here. I dismiss the guard after std::rename succeeds, since by then there is no temporary file left to remove.

The order of destruction deserves a check. The guard is declared right after temp and before the try block, so temp is still alive when the guard runs. When a DbError comes out of the block that holds the connection, unwinding closes the connection before the handler runs, and the guard fires only when the function returns. The file is therefore still closed before it is removed, as it is today. The one difference is an exception other than DbError: today it would leave the function without cleaning up, whereas the guard removes the temporary file in that case too.

As an example of a failure, take an installed file /usr/share/ch.dat and a user file /tmp/ch.dat. The temporary file is /tmp/ch.dat.new, and if QFile::copy fails the caller receives "cannot copy /usr/share/ch.dat to /tmp/ch.dat.new" both before and after. The explicit QFile::remove just ahead of the copy has to stay, because it clears a leftover from an interrupted earlier run, and QFile::copy refuses to overwrite an existing file.

The third repetition is smaller. Four statements bind exactly one text at position 1 and run: the DELETE in storeCatalogueVersion, the ATTACH, and the DELETE and INSERT that carry the options. A small file-local helper, runWithText, covers them. It sits above storeCatalogueVersion so that both functions can use it. The INSERT in storeCatalogueVersion binds two values, so I leave it as it is; a variadic helper for one extra case would cost more than it saves.

Statement lifetime matters for the DETACH, because SQLite refuses to detach a database that a statement is still using. In the helper, the Statement is a temporary that is destroyed at the end of its expression, just as in the present chained calls, so nothing is left open when DETACH runs after the commit. The comment about excluding the version row also needs adjusting, since it says the row is written afresh below, and that will no longer happen in this function.

No signature that other files use changes, and the existing tests should hold as they are. The behaviour worth pinning down is a refresh with an old file and one without, each ending with the installed version, plus a failing refresh that leaves the user's file intact and no ".new" file beside it. A user file that is not a database is a good trigger for the last case, because the failure then comes as a DbError while the state is being carried over, after the temporary file has been made.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace zentuvo {
@@ -40,11 +41,19 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// Runs a statement that returns no rows and whose only parameter is a text.
+void runWithText(Connection& db, const QString& sql, const QString& value) {
+    db.prepare(sql).bind(1, value).run();
+}
+
+} // namespace
+
 void storeCatalogueVersion(Connection& db, const QString& version) {
     // Deleting and then inserting leaves exactly one version row, whether or not one existed.
-    db.prepare(QStringLiteral("DELETE FROM tab_options WHERE code = ?"))
-        .bind(1, kCatalogueVersionOption)
-        .run();
+    runWithText(db, QStringLiteral("DELETE FROM tab_options WHERE code = ?"),
+                kCatalogueVersionOption);
     db.prepare(QStringLiteral("INSERT INTO tab_options (code, options) VALUES (?, ?)"))
         .bind(1, kCatalogueVersionOption)
         .bind(2, version)
@@ -65,68 +74,64 @@
 
 namespace {
 
-// Carries the favourite marks and the option rows of the catalogue at oldFile into the open
-// copy, in one transaction, and gives the copy the installed version.
-void carryUserState(Connection& copy, const QString& oldFile, const QString& version) {
-    if (QFileInfo::exists(oldFile)) {
-        copy.prepare(QStringLiteral("ATTACH DATABASE ? AS old")).bind(1, oldFile).run();
-        Connection::Transaction tx(copy);
-        // Only channels whose code is also in the old file take its mark, with COALESCE turning a
-        // NULL old mark into 0; other channels keep the copy's own fav.
-        copy.exec(QStringLiteral(
-            "UPDATE tab_channels SET fav = COALESCE((SELECT o.fav FROM old.tab_channels AS o "
-            "WHERE o.code = tab_channels.code), 0) "
-            "WHERE code IN (SELECT code FROM old.tab_channels)"));
-        // Old option rows replace the copy's rows with the same code, and copy rows the old file
-        // lacks stay. The version row is excluded on both sides and written afresh below.
-        copy.prepare(QStringLiteral("DELETE FROM tab_options WHERE code IN "
-                                    "(SELECT code FROM old.tab_options WHERE code <> ?)"))
-            .bind(1, kCatalogueVersionOption)
-            .run();
-        copy.prepare(QStringLiteral("INSERT INTO tab_options (code, options) "
-                                    "SELECT code, options FROM old.tab_options WHERE code <> ?"))
-            .bind(1, kCatalogueVersionOption)
-            .run();
-        storeCatalogueVersion(copy, version);
-        tx.commit();
-        // SQLite does not allow detaching inside a transaction, so this comes after the commit.
-        copy.exec(QStringLiteral("DETACH DATABASE old"));
-        return;
-    }
-    storeCatalogueVersion(copy, version);
+// Carries the favourite marks and the option rows, the version row apart, of the catalogue at
+// oldFile into the open copy, in one transaction.
+void carryUserState(Connection& copy, const QString& oldFile) {
+    runWithText(copy, QStringLiteral("ATTACH DATABASE ? AS old"), oldFile);
+    Connection::Transaction tx(copy);
+    // Only channels whose code is also in the old file take its mark, with COALESCE turning a
+    // NULL old mark into 0; other channels keep the copy's own fav.
+    copy.exec(QStringLiteral(
+        "UPDATE tab_channels SET fav = COALESCE((SELECT o.fav FROM old.tab_channels AS o "
+        "WHERE o.code = tab_channels.code), 0) "
+        "WHERE code IN (SELECT code FROM old.tab_channels)"));
+    // Old option rows replace the copy's rows with the same code, and copy rows the old file
+    // lacks stay. The version row is excluded on both sides, since it is not the user's.
+    runWithText(copy,
+                QStringLiteral("DELETE FROM tab_options WHERE code IN "
+                               "(SELECT code FROM old.tab_options WHERE code <> ?)"),
+                kCatalogueVersionOption);
+    runWithText(copy,
+                QStringLiteral("INSERT INTO tab_options (code, options) "
+                               "SELECT code, options FROM old.tab_options WHERE code <> ?"),
+                kCatalogueVersionOption);
+    tx.commit();
+    // SQLite does not allow detaching inside a transaction, so this comes after the commit.
+    copy.exec(QStringLiteral("DETACH DATABASE old"));
 }
 
 } // namespace
 
 QString refreshCatalogueCopy(const QString& installedFile, const QString& userFile) {
     const QString temp = userFile + QStringLiteral(".new");
-    const auto fail = [&](const QString& what) {
-        QFile::remove(temp);
-        return what;
-    };
+    // Removes the temporary file on every way out except after the successful rename.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     try {
         // Read before anything is copied, so a DbError here leaves no file behind.
         const QString version = catalogueVersion(installedFile);
         QFile::remove(temp);
         if (!QFile::copy(installedFile, temp))
-            return fail(QStringLiteral("cannot copy %1 to %2").arg(installedFile, temp));
+            return QStringLiteral("cannot copy %1 to %2").arg(installedFile, temp);
         // The installed file may be read-only; the user's copy is the user's to change.
         QFile::setPermissions(temp,
                               QFile::permissions(temp) | QFile::ReadOwner | QFile::WriteOwner);
         {
             // The block closes the connection before the file is checked and renamed.
             Connection copy(temp);
-            carryUserState(copy, userFile, version);
+            if (QFileInfo::exists(userFile))
+                carryUserState(copy, userFile);
+            storeCatalogueVersion(copy, version);
         }
         if (const QString fault = checkCatalogueFile(temp); !fault.isEmpty())
-            return fail(fault);
+            return fault;
         // std::rename is used because QFile::rename does not replace an existing destination.
         if (std::rename(QFile::encodeName(temp).constData(),
                         QFile::encodeName(userFile).constData()) != 0)
-            return fail(QStringLiteral("cannot rename %1 to %2").arg(temp, userFile));
+            return QStringLiteral("cannot rename %1 to %2").arg(temp, userFile);
+        removeTemp.dismiss();
         return QString();
     } catch (const DbError& e) {
-        return fail(e.description());
+        return e.description();
     }
 }
 
